Paged lists and rows can be moved through with the arrow keys one element at a time, but no fixed key combination jumps to either end, so reaching the last row of a long set is slow. Let Ctrl+Home and Ctrl+End press a button keyed Prima or Ultima on the toolbar of the list or row area. Forms opt in by having the button; if it is missing, disabled or hidden, the combination must do nothing there and raise no error. A button named by the caller still wins, and partly selected or unselected text in a multi-line box keeps these keys.

In elenchi the only keys with a fixed meaning are Up and Down, and only when Shift is 0: they put Precedente or Successiva in pulsante. The righe handler does the same kind of thing with PageUp, PageDown and the arrows, also only when Shift is 0. Nothing in these lines looks at Ctrl, so there is no fixed way to jump to the first or last element. On a long list or a long set of rows that means holding a key down.

Ctrl+Home and Ctrl+End are the natural choice, because text boxes and grids commonly use them for the two ends. The shift state for Ctrl alone is kShiftCtrl, which is 2, and the key codes are Tasto::Inizio, 36, and Tasto::Fine, 35. I compare Shift for equality, as the existing conditions do. Ctrl+Shift+Home, with state 3, therefore stays free for extending a selection.

The button keys need some thought, since ButtonComando receives only a string. Alt with Home and End already stands for the record-level buttons Inizio and Fine. If the rows sent the same strings, a form with both areas could not tell "first record" from "first row". Prima and Ultima fit beside Successiva, which lists and rows already use, and they keep the two meanings apart. They are names that a form author has to know, so the comment at the top of the file should state them.

I do not want to fire the new keys unconditionally, as the arrows do. An existing paging form knows nothing of Prima, and its ButtonComando could react badly to an unknown key. If the button on the area's toolbar is the condition, the feature is opt-in: a form without that button behaves as it does now. The frmevasord.cpp and frmevamanu.cpp forms pass 0 for conComPag, conLinPag and conLisPag, so they should not notice anything either way.

Pulsante cannot serve for that test as it stands. It throws AppError 35601 when the toolbar is missing or has no action with the key, and here a missing button is an ordinary case. Catching the exception would turn a normal keystroke into an error path and could hide a real 35601. Instead I move the search into cercaPulsante, which returns nullptr when it finds nothing, and let Pulsante throw on that result. Its callers still get the same action, or the same error with the same number, text and detail. Both lookups also keep sharing one case-insensitive comparison through textEquals.

The decision itself goes into one helper, estremo, which both areas use with their own toolbar: tolComlin for lists and tolLinPag for rows. It returns the objectName of the action, or an empty string if the key is neither Home nor End, the button is absent, or the button fails the existing attivoEVisibile check. A disabled or hidden button is thus treated like a missing one. Returning the objectName means that the form receives the name in its own letter case.

Multi-line text boxes are the main edge case. In righe the arrows and page keys are left alone when the focused box is multi-line and its text length differs from the selection length. Ctrl+Home and Ctrl+End move the caret in such a box, so they deserve the same treatment. I extract that test into cursoreInMultiRiga, and righe uses it for its plain keys exactly as before. With 12 characters and no selection, 12 differs from 0 and the box keeps the key. With all 12 selected, or with an empty box, the lengths match and the button can be pressed.

The list handler has no such protection for Up and Down today. I leave that alone, because changing it would alter which arrow presses reach ButtonComando, and that is a separate question. Only the new combination checks the text box in both areas, since estremo performs the check itself.

Precedence also matters, because pulsante and pulsante2 are shared between the stages. I choose Prima or Ultima only when both strings are empty, so a button named by the caller is still the one that counts. Once elenchi has put a key in pulsante, it fires it and returns true, and the rows never see the keystroke, just as with the arrows. If the list toolbar has no usable Prima, pulsante stays empty and the rows get their chance.

Take KeyCode 36 with Shift 2, both strings empty, the list area enabled, and an enabled, visible Prima on tolComlin. Today the Shift == 0 condition fails, pulsante stays empty and elenchi presses nothing for this key. With the change, pulsante becomes "Prima", ButtonComando receives "Prima" and elenchi returns true. If Prima is disabled, estremo returns an empty string, so the list area presses nothing, as now.

I leave the key code untouched. Both elenchi and righe take KeyCode by value, so the arrows they handle are not consumed there, and the new keys follow suit. A focused single-line box may therefore also move its caret on Ctrl+Home, which does no harm. Consuming the key would mean changing the signatures for one combination only, and would make it behave differently from its neighbours.

Tests should pin down both keys in both areas, with the exact string that reaches ButtonComando. They should cover a missing toolbar, a missing button, and a disabled or hidden one, each pressing nothing and throwing nothing. Further cases are the list button winning over the row button, the fall-through to the rows when the list has none, a caller's pulsante or pulsante2 taking precedence, and the multi-line box with no selection, full selection and no text. A direct call to Pulsante with an unknown key should still raise 35601.

@@ -5,6 +5,10 @@
  * the area's toolbar and fires it through ButtonComando. Areas run in a fixed order: commands,
  * then lists (which can end the handling), then rows. The pulsante and pulsante2 strings are
  * shared by reference, so a key chosen at one stage is seen by the later ones.
+ *
+ * Ctrl+Home and Ctrl+End go to the first and the last element of a list or of the rows. A form
+ * opts in with a button Prima or Ultima on the area's toolbar (tolComlin, tolLinPag): without it,
+ * or while it is disabled or hidden, the combination does nothing in that area.
  */
 #include "paginazione.h"
 
@@ -32,16 +36,28 @@
     return *f;
 }
 
+namespace {
+
+// The toolbar's action whose name matches the key; nullptr when there is none, or no toolbar.
+QAction *cercaPulsante(QWidget *barra, const QString &chiave)
+{
+    if (!barra)
+        return nullptr;
+    for (QAction *a : barra->actions()) {
+        if (textEquals(a->objectName(), chiave))
+            return a;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QAction *Pulsante(QWidget *barra, const QString &chiave)
 {
-    if (barra) {
-        for (QAction *a : barra->actions()) {
-            // A missing toolbar, or no action whose name matches the key, raises 35601 with the
-            // key as detail.
-            if (textEquals(a->objectName(), chiave))
-                return a;
-        }
-    }
+    if (QAction *a = cercaPulsante(barra, chiave))
+        return a;
+    // A missing toolbar, or no action whose name matches the key, raises 35601 with the key as
+    // detail.
     throw AppError(35601, QStringLiteral("Elemento non trovato"), chiave);
 }
 
@@ -115,6 +131,34 @@
     KeyCode = 0;
 }
 
+QString tastoCtrl(int16_t codice)
+{
+    switch (codice) {
+    case Tasto::Inizio: return QStringLiteral("Prima");
+    case Tasto::Fine: return QStringLiteral("Ultima");
+    default: return {};
+    }
+}
+
+// Whether the focus is in a multi-line box whose text is not wholly selected: the keys that move
+// the caret then belong to the box.
+bool cursoreInMultiRiga()
+{
+    const QWidget *attivo = QApplication::focusWidget();
+    return attivo && eMultiRiga(attivo) && TestoCasella(attivo).size() != SelLength(attivo);
+}
+
+// The button that Ctrl with the key presses on the area's toolbar; "" when the key has none, the
+// toolbar has no such usable button or the key belongs to the text box.
+QString estremo(int16_t KeyCode, QWidget *barra)
+{
+    const QString chiave = tastoCtrl(KeyCode);
+    if (chiave.isEmpty() || cursoreInMultiRiga())
+        return {};
+    QAction *a = cercaPulsante(barra, chiave);
+    return a && attivoEVisibile(a) ? a->objectName() : QString();
+}
+
 // True when the procedure ends here.
 bool elenchi(int16_t KeyCode, int16_t Shift, FormPaginata &f, QString &pulsante, QString &pulsante2)
 {
@@ -125,6 +169,9 @@
         else if (KeyCode == Tasto::Giu)
             pulsante = QStringLiteral("Successiva");
     }
+    // Ctrl+Home and Ctrl+End pick Prima or Ultima, unless a button has been chosen already.
+    if (Shift == kShiftCtrl && pulsante.isEmpty() && pulsante2.isEmpty())
+        pulsante = estremo(KeyCode, f.tolComlin());
     if (!pulsante.isEmpty()) {
         // Any chosen button returns true, so GestTastiNavig stops and the row handler never sees
         // the key.
@@ -143,11 +190,8 @@
 
 void righe(int16_t KeyCode, int16_t Shift, FormPaginata &f, QString &pulsante, QString &pulsante2)
 {
-    bool multiRiga = false;
     // In a multi-line box whose text is not wholly selected, arrows and page keys stay in the box.
-    if (const QWidget *attivo = QApplication::focusWidget())
-        multiRiga = eMultiRiga(attivo) && TestoCasella(attivo).size() != SelLength(attivo);
-    if (Shift == 0 && pulsante.isEmpty() && !multiRiga) {
+    if (Shift == 0 && pulsante.isEmpty() && !cursoreInMultiRiga()) {
         switch (KeyCode) {
         case Tasto::PagSu: pulsante = QStringLiteral("PageUp"); break;
         case Tasto::PagGiu: pulsante = QStringLiteral("PageDown"); break;
@@ -156,6 +200,9 @@
         default: break;
         }
     }
+    // The ends of the rows, as in the lists.
+    if (Shift == kShiftCtrl && pulsante.isEmpty() && pulsante2.isEmpty())
+        pulsante = estremo(KeyCode, f.tolLinPag());
     if (!pulsante.isEmpty()) {
         f.ButtonComando(pulsante);
         return;
